The outdoor units' CLI test runs reminders, calibration points, group selection and the logo as one long test against one simulated unit. If an early assertion fails, the later parts never run, and a failure in the logo part leaves its temporary folder behind. The test also reads back only the slot it has just set, so a write that spilled into a neighbouring reminder or calibration point would pass. Each of these areas should pass or fail on its own, clean up after itself, and show that setting one numbered slot leaves the slot before it unchanged.

The present test creates one `Unit` of type 20, puts it on one `SerialLink`, and sends every command except the two logo dry runs through the same `port` string. Setting a reminder, setting a calibration point, asking for groups the type lacks and sending a logo do not depend on each other, yet they share one body. Several steps use `ASSERT_EQ`, which leaves that body at once. If setting reminder 3 fails, I therefore learn nothing about calibration points or the logo, although those may be fine.

The same early exit affects the temporary folder. `remove_all(folder)` is the last statement of the test, so any fatal assertion between creating the folder and that statement skips it. The folder name contains the process id, so a later run normally gets another name and does not clean up the old one either.

The gap in what is checked matters more. For reminder 3 the test expects `ReminderNumber` 2, `ReminderText` "TRAIN" and `ReminderOn` 1, all read from reminder 3 itself. Suppose the program put the same text into reminder 2 as well: every one of those expectations would still hold. The same goes for calibration point 5 with its name "HUT". These groups are numbered from 1 for the user and from 0 in the data, which is where an off-by-one error is easy to make, so the slot just before the written one is the natural one to watch.

I take a fixture named `OutdoorCli`, so the suite name stays as it is, and give each area its own `TEST_F`. The fixture owns the unit, the line, the `port` options and the folder path. I make it a struct with plain member names, because the commands that already say `port` and `folder` then keep working as written. Helper functions for the commands would be an alternative, but they would touch nearly every line and hide the command line, which is what this test is meant to show. Separate tests that each build their own unit and line would repeat the setup four times and still need a guard for the folder.

Declaration order in the fixture matters. The link keeps a reference to the unit, and the unit has to outlive it, so `unit` comes before `line`; members are destroyed in reverse order, and the link stops first. Cleaning up goes into `TearDown`, which GoogleTest calls after a fatal failure too. Only the logo test creates the folder, but `remove_all` on a path that does not exist does nothing, so the other tests need no special case.

`SetUp` also has to deal with `start()`, which returns an empty path when the pseudo-terminal pair cannot be made. Today that yields " --type 20 --port " with nothing after it, and the first visible symptom is a confusing failure of some command. Asserting that the path is not empty stops the test at the actual cause, and the body does not run.

For the neighbours I read the slot before the write, keep the parsed JSON, and compare a second read after it. With reminder 3, the first read of reminder 2 should give `ReminderNumber` 1, since a fresh simulated unit creates a slot as zeros with its number first. After the write, reminder 2 must equal what it was. If both numbers reached one slot, the second read would bring back "TRAIN" and the comparison would fail, while the present checks would pass. For calibration point 5 I do the same with point 4, and require an object from the first read so that unparsable output cannot pass for a valid starting point.

I compare whole objects instead of listing fields, so I need no assumption about how an all-zero slot is displayed, and a change in any field counts. I stay with slots 2 and 4 because they lie below numbers the test already uses; whether the groups reach much higher is a question these checks do not need to answer.

One small fragility goes as well. The refusal for type 19 builds its options with `port.substr(10)`, which works only because " --type 20" is exactly ten characters long. For " --type 20 --port /dev/pts/7" it gives " --port /dev/pts/7", and using `line.device_path()` after " --type 19 --port " produces the same command without counting characters. The expected exit code stays 2, and the existing expectations on groups, read-back values and packed logo bytes stay in force.

@@ -29,10 +29,27 @@
   return at == std::string::npos ? "" : run.output.substr(at);
 }
 
-TEST(OutdoorCli, SettingsGroupsAndLogoRead) {
-  quibra::sim::Unit unit(20, 0);
-  quibra::sim::SerialLink line(unit);
-  const std::string port = " --type 20 --port " + line.start();
+// A simulated outdoor unit on a line of its own. Every test starts from a fresh one, and its
+// folder is removed even when an ASSERT ends the test early.
+struct OutdoorCli : ::testing::Test {
+  void SetUp() override {
+    ASSERT_FALSE(line.start().empty());
+    port = " --type 20 --port " + line.device_path();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  quibra::sim::Unit unit{20, 0};
+  quibra::sim::SerialLink line{unit};
+  std::string port;  // the options that reach the unit
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quibra-outdoor-cli-" + std::to_string(::getpid()));
+};
+
+TEST_F(OutdoorCli, ReminderSetLeavesTheSlotBeforeIt) {
+  // The slot before the one written must read the same afterwards.
+  const std::string read_other = "settings get reminder 2" + port + " 2>/dev/null";
+  auto other = JsonOf(RunCli(read_other));
+  EXPECT_EQ(other["ReminderNumber"], 1);
 
   const CliRun set = RunCli("settings set reminder 3 --from-defaults" + port +
                             " <<< '{\"ReminderText\": \"Train\", \"ReminderOn\": 1}'");
@@ -41,22 +58,32 @@
   EXPECT_EQ(json["ReminderNumber"], 2);
   EXPECT_EQ(json["ReminderText"], "TRAIN");
   EXPECT_EQ(json["ReminderOn"], 1);
+  EXPECT_EQ(JsonOf(RunCli(read_other)), other);
+}
+
+TEST_F(OutdoorCli, CalibrationSetLeavesTheSlotBeforeIt) {
+  const std::string read_other = "settings get calibration 4" + port + " 2>/dev/null";
+  const auto other = JsonOf(RunCli(read_other));
+  ASSERT_TRUE(other.is_object());
 
   ASSERT_EQ(RunCli("settings set calibration 5 --from-defaults" + port +
                    " <<< '{\"PointOn\": 1, \"AltitudeM\": 1000, \"PointName\": \"hut\"}'")
                 .exit_code,
             0);
-  json = JsonOf(RunCli("settings get calibration 5" + port + " 2>/dev/null"));
+  auto json = JsonOf(RunCli("settings get calibration 5" + port + " 2>/dev/null"));
   EXPECT_EQ(json["AltitudeFt"], 3281);
   EXPECT_EQ(json["PointName"], "HUT");
+  EXPECT_EQ(JsonOf(RunCli(read_other)), other);
+}
 
+TEST_F(OutdoorCli, TypePicksTheGroups) {
   // The outdoor watch settings, not the older units' record of the same name.
   EXPECT_TRUE(JsonOf(RunCli("settings get watch" + port + " 2>/dev/null")).contains("Alarm3Text"));
   EXPECT_EQ(RunCli("settings get profile 1" + port + " 2>/dev/null").exit_code, 2);
   EXPECT_EQ(RunCli("settings get infotexts" + port + " 2>/dev/null").exit_code, 2);
+}
 
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quibra-outdoor-cli-" + std::to_string(::getpid()));
+TEST_F(OutdoorCli, LogoReadBackPacksToTheSameBytes) {
   std::filesystem::create_directories(folder);
   const std::string picture = (folder / "peak.pbm").string();
   const std::string back = (folder / "back.png").string();
@@ -69,8 +96,8 @@
   const std::string sent = Packed(RunCli("logo send " + picture + " --type 20 --dry-run"));
   EXPECT_FALSE(sent.empty());
   EXPECT_EQ(Packed(RunCli("logo send " + back + " --type 20 --dry-run")), sent);
-  EXPECT_EQ(RunCli("logo get --out " + back + " --type 19" + port.substr(10)).exit_code, 2);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(
+      RunCli("logo get --out " + back + " --type 19 --port " + line.device_path()).exit_code, 2);
 }
 
 }  // namespace
